The Icon Composer check looks inside a layer's image only when it is a PNG. An SVG layer that is empty, cut short or not an SVG at all passes without a word, and the failure shows up later, when actool stops on an image it can't decode. A named SVG that isn't well-formed XML with an svg root should be reported as an error against that image, under the rule broken-svg and with a reason, as damaged PNGs already are under broken-png. What is reported for PNG layers must not change.

The check already knows why a layer's contents matter: the comment above the suffix test says that actool stops on a layer image it can't decode. The code below that comment acts on it for one format only. A name ending in .png, in any letter case, has its file read and passed to readPngStructure, and a file that is not whole becomes a broken-png finding. For any other suffix the loop body simply ends, so nothing looks at the bytes.

SVG is the format where this gap hurts. Layers for this kind of icon are commonly vector drawings, so an icon made mostly of SVG layers gets very little from the content check. An export that stops halfway, or a web page saved under the wrong name, leaves a file that exists and has the right name. The check then stays silent about a file that actool will probably refuse.

Take a layer naming mark.svg, whose file holds only the text <svg><path d="M0 0h8"/> with no closing tag. Under the present lines the name fails the .png test and no finding is made. Under the new lines the XML reader takes svg as the root, runs out of input before the root closes, and reports an error. The result is one broken-svg finding whose message begins with "it is not a whole SVG: line 1:", followed by the reader's own text for the error.

As a second input, take page.svg holding <html><body/></html>. This is well-formed XML, so a check for syntax alone would let it pass. Today it gives nothing. With the root's name compared as well, it gives a broken-svg finding that says its root element is "html", not "svg". That wording tells the user at once that the wrong file was saved, which a line number would not.

For parsing I use QXmlStreamReader. It belongs to the same Qt module as the JSON classes already included here, so it needs one more include and no new library. It also keeps no tree in memory, which suits a check that only wants to know whether the document holds together. Searching the bytes for an opening and a closing svg tag would be shorter, but it would miss broken nesting and could be fooled by comments.

Actually rendering the SVG would be a stricter test, but I don't want it. It would need a further Qt module, and that renderer's idea of a valid drawing would differ from actool's, so the check could reject icons that build without trouble. Well-formed XML with the right root is a modest requirement that a real SVG meets. The check therefore says nothing about what the document draws, and the helper's comment states this.

I keep the root test to the local name and don't require the SVG namespace on it. I am not certain how actool treats a root without that namespace, and an error finding should stand for something that is really rejected. The reader's namespace processing stays at its default, so a prefix that is used but never declared counts as an error. I accept that, because such a file is not correct namespaced XML.

The root comparison comes before the rest of the document is read. If a file has the wrong root and is also malformed further on, as a saved web page often is, the message names the root rather than the first syntax error. If the file has no root element at all, readNextStartElement returns false, the comparison is skipped, and the error is picked up afterwards by hasError. An empty file takes this path and is reported too.

Reading the file is common to both formats, so it should exist once. The present PNG branch opens Assets relative to the icon folder's descriptor when m_assets is not yet open, then calls readFileIn with maxLayerBytes. I move exactly this into a small member, readImage, which returns whether the bytes were obtained. The PNG and SVG checks each call it, and whichever comes first opens the descriptor that later images reuse.

Files that can't be read need a decision. Today a PNG whose folder or file can't be opened or read gives no finding at this point, and the comment there says so. I keep that for PNG and apply the same to SVG, including files over the 256 MiB limit. Reporting them would be a separate decision about PNG layers as well, and the results for PNG layers are meant to stay as they are. broken-svg then always means that the bytes were read and found wrong.

The two checks become their own members, checkPng and checkSvg, and the loop only chooses between them by suffix. Nesting a second read and test inside the loop would make it hard to follow. The broken-png rule and its message stay word for word. The .svg suffix is compared without regard to case, as .png is, so MARK.SVG is checked too. A compressed .svgz does not match and is left alone, which is right, since its bytes are not plain XML.

In the message I put the line number before the reader's text. Chained arg calls replace the lowest remaining marker, so inserting the error text last means that a percent sign inside it can't be mistaken for a marker. The line number comes from lineNumber, which counts from 1, so it matches what an editor shows. The path is the same shown value that the PNG finding uses.

Callers need no change. The catalog check calls checkIconComposerFile in two places and appends whatever findings come back, and Finding carries its rule as a plain QString, so a new rule name passes straight through. The effect a user sees is that a catalog with a damaged SVG layer now gets an error where it got none. If the rules are described in documentation, broken-svg has to be added there, and any fixture that puts placeholder bytes in an .svg layer still has to be checked for.

Tests should pin down both sides. A small complete SVG with an XML declaration gives no finding, while an unclosed root, an empty file and an html root each give one broken-svg finding on the image's path. An upper-case suffix with damaged content should be reported as well. One icon with a damaged PNG and a damaged SVG should give one finding of each rule, in both orders, because that exercises the shared Assets descriptor whichever format opens it. Three comments also need to mention SVG: the overview, the one on the size limits and the one on m_assets.

@@ -3,9 +3,10 @@
  * name. IconCheck::run opens the folder as a directory descriptor and reads icon.json relative to
  * it. It stops at the first failure to read or parse the file, or to find its groups list;
  * otherwise it passes each group's layers to checkLayer. checkLayer gathers the layer's image
- * names and checks each name once against Assets/. For PNG names it reads the file through an
- * Assets descriptor opened on first use and checks the PNG's structure. Paths in findings are
- * built from shown, not from the real path.
+ * names and checks each name once against Assets/. For PNG and SVG names it reads the file through
+ * an Assets descriptor opened on first use, then checks the PNG's structure, or that the SVG is
+ * well-formed XML with an svg root. Paths in findings are built from shown, not from the real
+ * path.
  */
 #include "apple/iconcomposercheck.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -27,9 +29,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A 4 MiB limit for icon.json and a 256 MiB limit for each layer PNG, both passed to readFileIn.
+// A 4 MiB limit for icon.json and a 256 MiB limit for each layer image, both passed to readFileIn.
 constexpr qint64 maxIconJsonBytes = 4 << 20;
 constexpr qint64 maxLayerBytes = 256 << 20;
+
+// What is wrong with an SVG file's bytes, as a phrase; empty when nothing is. They have to be one
+// well-formed XML document whose root element is svg; what the document draws is not looked at.
+QString svgProblem(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    // The root is compared before the rest is read, so that a web page saved as .svg is named as
+    // what it is rather than by its first syntax error.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("its root element is \"%1\", not \"svg\"").arg(xml.name().toString());
+    // An error ends the loop too: atEnd is true from then on.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
+}
 
 // Findings, checked names and descriptors build up in members as run goes, so each instance serves
 // one run, as checkIconComposerFile uses it.
@@ -85,6 +104,17 @@
         m_findings.push_back({Finding::Severity::Error, path, QLatin1String(rule), message});
     }
 
+    // Reads a layer image in Assets/ into bytes; false when the folder or the file can't be opened
+    // or read, or the file is larger than maxLayerBytes.
+    bool readImage(const QString& name, QByteArray& bytes)
+    {
+        // Opened relative to the icon folder's descriptor, once, and then reused for every later
+        // image.
+        if (!m_assets.isOpen())
+            m_assets = FileDescriptor(::openat(m_folder.get(), "Assets", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return m_assets.isOpen() && readFileIn(m_assets, toPath(name), maxLayerBytes, bytes) == 0;
+    }
+
     void checkLayer(const QJsonValue& layer, const QString& jsonPath)
     {
         if (!layer.isObject()) {
@@ -116,27 +146,41 @@
                 continue;
             }
             // actool stops on a layer image it can't decode.
-            if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-                // Opened relative to the icon folder's descriptor, once, and then reused for every
-                // later PNG.
-                if (!m_assets.isOpen())
-                    m_assets = FileDescriptor(::openat(m_folder.get(), "Assets", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                QByteArray bytes;
-                // A PNG that can't be opened or read gives no finding here; only bytes that
-                // readPngStructure finds incomplete do.
-                if (!m_assets.isOpen() || readFileIn(m_assets, toPath(name), maxLayerBytes, bytes) != 0)
-                    continue;
-                const PngStructure png = readPngStructure(bytes);
-                if (!png.whole)
-                    add(shown, "broken-png", QStringLiteral("it is not a whole PNG: %1").arg(png.problem));
-            }
+            if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                checkPng(name, shown);
+            else if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+                checkSvg(name, shown);
         }
+    }
+
+    // A PNG that can't be opened or read gives no finding here; only bytes that readPngStructure
+    // finds incomplete do.
+    void checkPng(const QString& name, const QString& shown)
+    {
+        QByteArray bytes;
+        if (!readImage(name, bytes))
+            return;
+        const PngStructure png = readPngStructure(bytes);
+        if (!png.whole)
+            add(shown, "broken-png", QStringLiteral("it is not a whole PNG: %1").arg(png.problem));
+    }
+
+    // As with a PNG, an SVG that can't be opened or read gives no finding here; only bytes that
+    // svgProblem finds fault with do.
+    void checkSvg(const QString& name, const QString& shown)
+    {
+        QByteArray bytes;
+        if (!readImage(name, bytes))
+            return;
+        const QString problem = svgProblem(bytes);
+        if (!problem.isEmpty())
+            add(shown, "broken-svg", QStringLiteral("it is not a whole SVG: %1").arg(problem));
     }
 
     fs::path m_icon;
     QString m_shown;
     FileDescriptor m_folder;
-    FileDescriptor m_assets; // opened at the first PNG layer
+    FileDescriptor m_assets; // opened at the first PNG or SVG layer
     std::vector<Finding> m_findings;
     std::set<QString> m_checked;
 };
